Someone who starts a data copy by hand has to remember that method 1 means full and 2 means changed rows, and that platform 1 is SQL Server and 2 is Oracle. Swapping the two numbers is easy, and the wrong number is still a valid one, so the run starts anyway. Please let the method field also take the words full and changed, and the platform field the words sqlserver and oracle, in upper or lower case and with blanks around them. Numbers keep working as they do now, and other text is still refused with the same error.

The method and platform fields are read today with `Whole(Numeric(...))` and then compared with 1 and 2. Anything else, including text that is no number at all, ends in `Invalid` with `kBadMethod` or `kBadPlatform`. That is fine for a server that writes the argument text itself. It is awkward for a run started by hand, which the program supports as a text of ten fields, because the person typing has to know what the two bare numbers mean.

The checks cannot help with the likeliest mistake. If somebody types 2 for the method and wanted a full copy, or types 1 for the platform and has an Oracle database, both values pass, because both are in the accepted set. A word carries its meaning with it, and a misspelt word is refused instead of silently selecting the other choice. That is the real gain here, more than saving a look at the documentation.

I want the words to be translated at the point where the field is read, so that `method` and `platform` remain optional ints and the comparisons after them stay as they are. A small helper, `NumberOrName`, takes the field and a table of names, returns the number of a matching name, and otherwise falls back to the present `Whole(Numeric(field))`. The alternative is to test for the words inside each `if`, but that would mix two ways of reading a field into the range check and would have to be written out twice. Putting the words into `Numeric` itself would be worse, since "full" would then count as a number wherever `Numeric` is used.

Each field gets its own table, `kMethodNames` and `kPlatformNames`. With one shared table, "oracle" in the method field would quietly become 2 and start a copy of changed rows. With separate tables it matches no method name, is not a number either, and is refused with `kBadMethod`.

Take a method field of "full". Today `Numeric` yields nothing for it, `Whole` passes that on, and the empty optional differs from both 1 and 2, so the run stops with `kBadMethod`. With the helper, the name matches and `method` is 1. A platform field of " Oracle " is refused with `kBadPlatform` today; after the change it is trimmed, compared without regard to case, and gives 2. A field of "2" matches no name in either table and takes the numeric path as before.

The comparison is against the whole trimmed field, not a prefix. "ful" or "full copy" therefore stays an error, and the refusal still receives the field exactly as it came in, with the same error number and text. I leave the task id alone: it is an arbitrary number, not a choice between two meanings, so there is no natural word for most of its values. I also do not tie the words to the ten-field form. The server can go on sending numbers, and a rule that the same word is valid in one form and invalid in the other would only be harder to explain.

Nothing downstream should need to change, because `CopyArguments` holds the method and platform as ints and they still hold 1 or 2. The comment above the method check does need new wording, since it speaks only of an unreadable field, and the introductory comment should say that names are accepted for these two fields. The header's description of the fields lists the numbers, which remain correct; a mention of the words there can follow separately.

Tests should pin down all four words with their numbers, one of them in mixed case and with surrounding blanks. They should also check that "oracle" as a method and "full" as a platform are refused with their respective error numbers, and that a near miss such as "ful" is refused. The existing numeric cases cover the fallback path and should pass untouched.

@@ -4,7 +4,8 @@
  * platform in that order, and only then fills in the rest. Numeric, LeadingNumber and Whole pass
  * an unreadable field on as nothing, so a single test of the end result covers bad text, fractions
  * rounded away and overflow alike. Each refusal leaves as a RunError whose number tells which
- * check failed.
+ * check failed. Method and platform may be given by name as well as by number; NumberOrName turns
+ * a name into its number, so the checks and CopyArguments deal with numbers only.
  */
 #include "datacopy/copyarguments.h"
 
@@ -63,6 +64,37 @@
     return int(whole);
 }
 
+// A word that a field may hold in place of a number.
+struct NamedNumber
+{
+    const char *name;
+    int number;
+};
+
+// Each field has its own names, so that a platform typed into the method field is refused.
+constexpr NamedNumber kMethodNames[] = {
+    {"full", 1},
+    {"changed", 2},
+};
+
+constexpr NamedNumber kPlatformNames[] = {
+    {"sqlserver", 1},
+    {"oracle", 2},
+};
+
+// The number that the field names (any case, blanks around it allowed). A field that holds none of
+// the names is read as a whole number; nothing when it is not one either.
+template <typename Names>
+std::optional<int> NumberOrName(const QString &field, const Names &names)
+{
+    const QString text = field.trimmed();
+    for (const NamedNumber &known : names) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.number;
+    }
+    return Whole(Numeric(field));
+}
+
 RunError Invalid(int number, const QString &value, const char *argument, const QString &tail)
 {
     return RunError(number, kStartSource,
@@ -111,9 +143,9 @@
     else
         throw Invalid(kBadTableId, fields[2], "for argument three", cannotStart);
 
-    const std::optional<int> method = Whole(Numeric(fields[3]));
-    // An empty optional is unequal to both numbers, so an unreadable field is refused here as
-    // well. The platform check works the same way.
+    const std::optional<int> method = NumberOrName(fields[3], kMethodNames);
+    // An empty optional is unequal to both numbers, so a field that is neither a number nor one of
+    // the names is refused here as well. The platform check works the same way.
     if (method != 1 && method != 2)
         throw Invalid(kBadMethod, fields[3], "for argument four", cannotStart);
     a.method = *method;
@@ -123,7 +155,7 @@
         throw Invalid(kBadTaskId, fields[6], "for argument seven", QStringLiteral("Application cannot start"));
     a.taskId = *task;
 
-    const std::optional<int> platform = Whole(Numeric(fields[8]));
+    const std::optional<int> platform = NumberOrName(fields[8], kPlatformNames);
     if (platform != 1 && platform != 2)
         throw Invalid(kBadPlatform, fields[8], "for argument DatabasePlatform", cannotStart);
     a.platform = *platform;
